Object paths in content find objects by name only. When siblings share a name, such as a row of objects all called "Brick", a path can reach just the first one, and authors have to rename the others to refer to them.

Let a path segment pick a sibling by position: "Wall/Brick[2]" should mean the third "Brick" under "Wall", counted from zero. This should work for scene roots, for objects below them and inside templates. Paths that resolve today must keep finding the same object, including names that themselves end in brackets. An index with no matching sibling resolves to nothing.

ResolveObject turns an authored path into an object purely by comparing names. In a template it strips a leading "./" and hands the rest to Transform::Find on the single root. In a scene it splits off the first segment, matches it against the roots, and passes the remainder to Find. Nothing in either branch lets the author say which of several equally named siblings is meant.

The scene loop shows how far names can go. A bare root name returns the first root that matches. A longer path moves on to later roots of the same name only when the earlier one has no such child. So with two roots called "Lamp", the path "Lamp" always gives the first, and the second is out of reach as long as both carry that name. Below a root, Transform::Find is documented as taking a slash-separated path of names, so it probably takes the first match among siblings as well.

I want a position suffix on a segment, "Brick[2]", counted from zero. Zero-based counting matches the JSON pointers that ContentError already prints, such as "/objects/2/components/0/speed", so authors meet one convention rather than two. The position counts only siblings of that name, not all children, so inserting an unrelated object between two bricks does not change what the path means.

The main risk is an object whose name already ends in brackets. The names as written therefore have to win. The present lookup runs first and untouched, and positions are read only when it finds nothing and the path contains a '['. A path that resolves today returns from the same statement as before, and a path without a bracket that fails today still gives nullptr. What changes for existing content is that a bracketed path that finds nothing now may find an object.

Transform::Find cannot do the second search, because it knows nothing of positions and belongs to the engine core, where gameplay code may rely on its plain meaning. I write a small walk next to ResolveObject instead, using children() and the object names. At each level it tries the literal segment before the position. That matters for a mixed path such as "Old[1]/Brick[1]", where "Old[1]" is a real name and "Brick[1]" is a position: the whole path fails by names alone, yet its first segment must still be taken literally.

Parsing has to be strict. A segment has a position only if it ends in ']' and the text after its last '[' is entirely a decimal number that fits std::size_t. std::from_chars into an unsigned type suits this, since it refuses a sign and leading spaces, reports overflow and does not throw. Anything else, such as "Brick[]", "Brick[-1]" or "Brick[x]", stays an ordinary name, so it resolves only if an object is really called that. I keep the position in a std::optional, because "Brick" and "Brick[0]" are not quite the same request at the root level.

That difference shows in the scene branch. An unindexed root name tries each root of that name in turn, and the second search should keep doing so: "Level/Brick[1]" may be satisfied by a later "Level" when the first has only one brick. An indexed root such as "Level[1]" must not slide to the next one, because the author named a particular root. Counting matching roots inside the loop and accepting only the one whose count equals the position gives both behaviours. Below the root, a segment without a position means the first sibling of that name, and an author who needs another one can index that segment too.

Take a scene with one root "Wall" whose children are "Brick", "Post", "Brick" and "Brick". Today "Wall/Brick[2]" makes Find look for a child literally called "Brick[2]", finds none, and ResolveObject returns nullptr. With positions, the segment splits into "Brick" and 2, the walk passes the first two bricks, ignores "Post" and returns the last child. "Wall/Brick[3]" still gives nullptr, so callers can report it just as they report any path that leads nowhere.

In a template the same search starts below the root. With two children called "Arm", "./Arm[1]" loses its "./" as now, fails by name, and then gives the second "Arm", while "Arm" is still answered by Find. Positions follow the order of children(), and reference readers in FieldCodec.h call ResolveObject from a deferred closure, so the siblings should all exist by the time they are counted.

A test should pin down the wall example for both the valid and the too large position, two roots of one name picked with "[0]" and "[1]", and a template path with and without "./". It should also include an object literally named "Brick[1]" beside two plain bricks and check that "Brick[1]" still finds the literal one. Finally, malformed suffixes such as "Brick[]" and "Brick[-1]" should resolve to nullptr when no object carries those names.

@@ -3,9 +3,15 @@
  * found so far and the work that waits for all objects to exist. Readers push segments through
  * scopes, and Error stamps each report with the path of that moment. Reference readers queue
  * closures with Defer, and RunDeferred later replays them at their saved paths. SetRoots must come
- * before RunDeferred, because ResolveObject searches only those roots.
+ * before RunDeferred, because ResolveObject searches only those roots. A segment of an object path
+ * may pick among siblings of one name by position, counted from zero: "Wall/Brick[2]" is the third
+ * "Brick" of "Wall".
  */
 #include "engine/content/LoadContext.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/ContentLoader.h"
 
@@ -90,6 +96,48 @@
     m_path = saved;
 }
 
+namespace {
+
+struct PathSegment {
+    std::string_view name;
+    std::optional<std::size_t> index;  // the place among the siblings of that name
+};
+
+// Splits "Brick[2]" into its name and index. Without a well-formed index the whole segment is the
+// name.
+PathSegment ParseSegment(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return {segment, std::nullopt};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc{} || stop != end) return {segment, std::nullopt};
+    return {segment.substr(0, open), index};
+}
+
+// The child a segment means. A child whose name is the whole segment, brackets included, wins.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == segment) return c;
+    const PathSegment wanted = ParseSegment(segment);
+    if (!wanted.index) return nullptr;
+    std::size_t seen = 0;
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == wanted.name && seen++ == *wanted.index) return c;
+    return nullptr;
+}
+
+// Like Transform::Find, with indices understood in every segment.
+Transform* FindIndexed(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    Transform* t = FindChild(from, path.substr(0, slash));
+    if (!t || slash == std::string_view::npos) return t;
+    return FindIndexed(*t, path.substr(slash + 1));
+}
+
+}  // namespace
+
 GameObject* LoadContext::ResolveObject(const std::string& p) const {
     std::string_view rest = p;
     if (m_isTemplate) {
@@ -99,6 +147,8 @@
         // and "Body" find the same child.
         if (rest.substr(0, 2) == "./") rest.remove_prefix(2);
         Transform* t = m_roots.front()->transform().Find(rest);
+        if (!t && rest.find('[') != std::string_view::npos)
+            t = FindIndexed(m_roots.front()->transform(), rest);
         return t ? &t->gameObject() : nullptr;
     }
     const std::size_t slash = rest.find('/');
@@ -110,6 +160,18 @@
         if (slash == std::string_view::npos) return r;
         // If this root has no such child, the loop goes on to later roots of the same name.
         if (Transform* t = r->transform().Find(rest.substr(slash + 1))) return &t->gameObject();
+    }
+    // Indices are read only when the names as written find nothing, so a path that resolves by
+    // names alone keeps its object.
+    if (rest.find('[') == std::string_view::npos) return nullptr;
+    const PathSegment wanted = ParseSegment(first);
+    std::size_t seen = 0;
+    for (GameObject* r : m_roots) {
+        // An index means that one root; a plain name still tries every root that carries it.
+        const bool picked = wanted.index && r->name == wanted.name && seen++ == *wanted.index;
+        if (!picked && r->name != first) continue;
+        if (slash == std::string_view::npos) return r;
+        if (Transform* t = FindIndexed(r->transform(), rest.substr(slash + 1))) return &t->gameObject();
     }
     return nullptr;
 }
